The three peak-frame benchmarks each spell out the same two chores. Every one has its own copy of the check that skips with "the run did not start", and every one converts each count it reports to a double by hand. The scaled benchmark even keeps a local `enemies` just to store it in a counter. The repetition hides what each benchmark measures, and a change to the skip message has to be made three times. Please have each chore stated once. Counter names, reported values, skip message and warm-up lengths must stay as they are.

The three benchmark functions, `BM_PeakFrameSimulate`, `BM_PeakFrameScaled` and `BM_DrawFrameGameScene`, follow one pattern. Each builds a `PeakRun`, leaves with an error if `peak.ok()` is false, steps the scene to warm it up, times `peak.Step()` and fills in `state.counters`. The parts that differ are what matters to a reader: the scale, the number of warm-up frames and the set of counters. Those parts currently sit between blocks of identical code.

There are two kinds of repetition. The first is the four-line block that tests `peak.ok()`, calls `SkipWithError` with "the run did not start" and returns; it appears three times with the same text. The second is the assignment of a size to a counter through `static_cast<double>`, which happens nine times across the three functions. `BM_PeakFrameScaled` goes one step further and puts the enemy count into a local `double` that is read once, on the very next line.

I will put two small free functions just ahead of the first benchmark. `RunStarted` takes the state and the `PeakRun`, records the skip when the run is not up, and returns whether it is. `ReportCount` takes the state, a counter name and a `std::size_t`, and does the conversion in one place. A helper cannot return on behalf of its caller, so each benchmark keeps a single line that returns when `RunStarted` says false. That line also keeps the exit visible where it happens, which I prefer to hiding it in a macro.

The obvious larger step is one shared driver that checks, warms up, runs the timed loop and reports. I decide against it because the drawing benchmark does not fit. It samples memory right after construction, before the `ok()` check, then looks for the "Devil709" sprite, and samples memory again after its 300 warm-up frames. A shared driver would need hooks for those steps, and it would move the timed loop out of the functions that are registered as benchmarks. A common function for the counters has a similar flaw: the drawing benchmark does not report `pairs`, so sharing a fixed set would either add a counter to its output or need a switch.

The behaviour is easy to compare on two inputs. If `peak.ok()` is false, the present code calls `SkipWithError("the run did not start")` once and returns before the timed loop; with `RunStarted` the same call is made once, false comes back, and the caller returns at the same point. If the scaled benchmark ends with 6000 enemies, the present code stores 6000.0 in `enemies` and copies it into the counter; `ReportCount` receives 6000 and stores 6000.0 under the same name. A count of zero is still reported as 0.0 and not left out.

The parameter type deserves a check. `PairCount`, `ColliderCount`, `lastQuads` and `lastBatches` all return `size_t`, so they pass through unchanged. The `monsters` and `EXPs` containers are probably ordinary standard ones, whose `size()` has the same type. The memory figures stay as direct assignments, because `StatusMB` already gives a `double` in megabytes; sending them through a count would cut off the fraction.

The places where things are read must not move either. The counters are filled after the timed loop, while `peak` is still alive, and in the drawing benchmark before `platform.Close()`. Both helpers are called exactly where the old statements stand, so a count still describes the scene after the last step. `RunStarted` takes the run by const reference, which is enough since `ok()` is const, and it stays outside the timed loop, so it adds nothing to the measured time.

No test needs new expectations, since this is a rearrangement inside a benchmark program. What is worth confirming is that it compiles without new warnings, and that a short run of each benchmark reports the same counter names as before: `enemies` in all three, `pairs` in the two headless ones, `gems` and `colliders` in the scaled one, and `quads` and `batches` when drawing. The times themselves vary from run to run, so I would not compare them exactly.

@@ -184,19 +184,27 @@
   double angle_ = 0;
 };
 
+// True when the run is up; otherwise marks the benchmark as skipped, and the caller returns.
+bool RunStarted(benchmark::State& state, const PeakRun& peak) {
+  if (!peak.ok()) state.SkipWithError("the run did not start");
+  return peak.ok();
+}
+
+// Puts a number of things among the benchmark's counters.
+void ReportCount(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 void BM_PeakFrameSimulate(benchmark::State& state) {
   tw::HeadlessPlatform platform;
   PeakRun peak(platform);
-  if (!peak.ok()) {
-    state.SkipWithError("the run did not start");
-    return;
-  }
+  if (!RunStarted(state, peak)) return;
   // Let the crowd close in and every buffer grow to its peak.
   for (int i = 0; i < 900; ++i) peak.Step();
   for (auto _ : state) peak.Step();
-  state.counters["enemies"] = static_cast<double>(peak.run().monsters.size());
+  ReportCount(state, "enemies", peak.run().monsters.size());
   state.counters["rssMB"] = StatusMB("VmRSS:");
-  state.counters["pairs"] = static_cast<double>(tw::Physics::Get().PairCount());
+  ReportCount(state, "pairs", tw::Physics::Get().PairCount());
 }
 
 // A whole headless frame at 1, 4 and 10 times today's peak at the same density: the frame's cost
@@ -205,17 +213,13 @@
   const int scale = static_cast<int>(state.range(0));
   tw::HeadlessPlatform platform;
   PeakRun peak(platform, scale);
-  if (!peak.ok()) {
-    state.SkipWithError("the run did not start");
-    return;
-  }
+  if (!RunStarted(state, peak)) return;
   for (int i = 0; i < 120; ++i) peak.Step();
   for (auto _ : state) peak.Step();
-  const double enemies = static_cast<double>(peak.run().monsters.size());
-  state.counters["enemies"] = enemies;
-  state.counters["gems"] = static_cast<double>(peak.run().EXPs.size());
-  state.counters["pairs"] = static_cast<double>(tw::Physics::Get().PairCount());
-  state.counters["colliders"] = static_cast<double>(tw::Physics::Get().ColliderCount());
+  ReportCount(state, "enemies", peak.run().monsters.size());
+  ReportCount(state, "gems", peak.run().EXPs.size());
+  ReportCount(state, "pairs", tw::Physics::Get().PairCount());
+  ReportCount(state, "colliders", tw::Physics::Get().ColliderCount());
 }
 
 // The same peak in a 1920 x 1080 window with the game's real art: simulation and drawing of a
@@ -232,10 +236,7 @@
   {
     PeakRun peak(platform);
     const double built = StatusMB("VmRSS:");
-    if (!peak.ok()) {
-      state.SkipWithError("the run did not start");
-      return;
-    }
+    if (!RunStarted(state, peak)) return;
     if (tw::Sprites::Find("Devil709") == nullptr) {
       state.SkipWithError("the game's art was not generated");
       return;
@@ -248,9 +249,9 @@
     state.counters["rssBeforeWindowMB"] = before;
     state.counters["rssMB"] = StatusMB("VmRSS:");
     state.counters["peakRssMB"] = StatusMB("VmHWM:");
-    state.counters["enemies"] = static_cast<double>(peak.run().monsters.size());
-    state.counters["quads"] = static_cast<double>(platform.drawer()->lastQuads());
-    state.counters["batches"] = static_cast<double>(platform.drawer()->lastBatches());
+    ReportCount(state, "enemies", peak.run().monsters.size());
+    ReportCount(state, "quads", platform.drawer()->lastQuads());
+    ReportCount(state, "batches", platform.drawer()->lastBatches());
   }
   platform.Close();
 }
